The fault test that cuts a recording file at every 4 KiB opens the pieces only in the default way, for editing. A program that opens a file for reading, or only for its summary, is not held to the same rule at those cut points, although a summary is read straight from the file without unpacking. Please run the cut test for editing, reading and summary opens, with failures showing which one was in use. For each of them, the uncut file should also be confirmed to open with the original content, so the comparison is known to work.

`cutAtEvery4KiB` walks the fixture file in steps of 4096 bytes and hands each shortened copy to `openDamaged`. That helper calls `project.open(path)` with no further arguments. The declaration of `open` gives its third parameter the default `OpenPurpose::Editing`, so every cut point is tried for editing and for nothing else.

The other two purposes matter because they do not do the same work. `Reading` unpacks into a private folder of its own. `Summary` unpacks nothing: it takes the metadata and each universe's record count straight from the file. A cut that the unpacking path refuses could still slip through the summary path with too low a record count, and the present test would not notice.

The natural place for the choice is `openDamaged`, because it already owns writing the bytes, opening the project, comparing the content and checking the sandbox. I give it a third parameter, `purpose`, and pass that to `open`. The default is `Editing`, so a call with two arguments still opens the file as it does today. Copying the helper for summaries would duplicate the file writing and the sandbox check for no gain.

The comparison cannot stay as it is. Today `sameAsOriginal` requires `readFrames(project) == m_frames` together with a matching description. A summary open has no store, so `readFrames` probably returns an empty map for it, while `m_frames` holds eight entries. The intact file opened for a summary would therefore get `sameAsOriginal` false, although nothing is wrong with it.

What a summary does give is the description and `recordCount` per universe, so those become the common part of the comparison. The frames are compared as well whenever the purpose is not `Summary`. I add the counts for editing and reading too, since `recordCount` answers from the store there and the check becomes slightly stricter. In each step the new comparison stands to the left of `&& same`, so the counts and frames are still read when the description already differs. Reading the damaged content without crashing is part of what the helper exercises.

The expected counts have to come from somewhere. Writing `kFrames`, which is 80, would assume that the store keeps one record per written frame. That is likely with random values, but it is a property of the store and not of damaged files. I take the counts from the intact project in `initTestCase` instead, next to the point where the frame map is checked for its eight entries, and keep them in `m_recordCounts`. Each one must be above 0, so a fixture without records cannot make the comparison empty.

For the test itself I prefer data rows to a loop over purposes inside the function. Qt Test puts the row name into its failure output, so a failure says "editing", "reading" or "summary" without any change to the message texts. It also runs the remaining rows when one fails, whereas the early return in the present loop would end a combined function at the first problem. The price is that `OpenPurpose` must be known to the meta-type system before it can be a column type, hence a `Q_DECLARE_METATYPE` ahead of the test class.

There is one more weakness to close. If every cut is refused, the content comparison never decides anything, and a comparison that is always false would go unnoticed. So each row first passes the whole of `m_original` through `openDamaged` and requires both `opened` and `sameAsOriginal`. With the old comparison the summary row would probably stop right there. With the new one it passes, because the description and both universes' counts match those of the intact file.

Take two cut points as examples. At size 4096 the test now makes one open, for editing. With the rows it makes three, one in each row, all on the same 4096 bytes. At size 0 the file is empty and shorter than `QuorvelProjectHeader::kSize`, which is 22, so the existing allowance for a failure without a message has to hold for reading and summary too. That limit depends on the size and not on the purpose, so it needs no change. From 4096 on a failed open must carry a message, and `open` promises messages without tying them to one purpose.

The rows should pin down that a cut file never opens with other content for any of the three purposes, and that the uncut file always opens as the original. The run makes about three times as many opens as before. With a file of a few dozen 4 KiB blocks, which is my guess at the fixture's size, that should stay cheap. Each project is still destroyed before `checkNothingOutside` runs, so the sandbox check covers the private reader folders and the summary opens as well.

@@ -77,11 +77,15 @@
 }
 } // namespace
 
+// Lets a test data column hold the purpose of an open.
+Q_DECLARE_METATYPE(QuorvelProject::OpenPurpose)
+
 class TestFaultDamagedFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cutAtEvery4KiB_data();
     void cutAtEvery4KiB();
     void flippedBytes_data();
     void flippedBytes();
@@ -97,11 +101,14 @@
     {
         bool opened = false;
         QString error;
-        bool sameAsOriginal = false; // when opened: the frames and description of the original
+        // When opened: the description and record counts of the original, and its frames too
+        // unless the file was opened for a summary, which has no store to read them from.
+        bool sameAsOriginal = false;
     };
-    // Opens bytes written as a recording file, reads what opened, and checks that nothing
-    // was written outside the allowed places.
-    Outcome openDamaged(const QByteArray& bytes, const QString& what);
+    // Opens bytes written as a recording file for the given purpose, reads what opened, and
+    // checks that nothing was written outside the allowed places.
+    Outcome openDamaged(const QByteArray& bytes, const QString& what,
+                        QuorvelProject::OpenPurpose purpose = QuorvelProject::OpenPurpose::Editing);
     // Reads each fixture universe at 0, 510, 987 and 1975 ms into the map and skips any frame the
     // store cannot give. A store lacking a frame therefore compares unequal to m_frames.
     Frames readFrames(QuorvelProject& project) const;
@@ -117,6 +124,8 @@
     // The saved fixture file's bytes, which every damage test starts from.
     QByteArray m_original;
     Frames m_frames;
+    // The number of records of each fixture universe, as the intact file gives them back.
+    std::map<UniverseIndex, int> m_recordCounts;
     QString m_description;
 };
 
@@ -179,6 +188,10 @@
     // Two universes read at four times each must all succeed on the intact file, giving eight
     // frames.
     QCOMPARE(int(m_frames.size()), 2 * 4);
+    for (UniverseIndex u : kUniverses) {
+        m_recordCounts[u] = intact.recordCount(u);
+        QVERIFY(m_recordCounts[u] > 0);
+    }
 }
 
 Frames TestFaultDamagedFile::readFrames(QuorvelProject& project) const
@@ -225,7 +238,8 @@
 
 // Overwrites the same damaged.tvcap on each call. The project lives in an inner scope, so it is
 // destroyed and its cleanup done before the sandbox is checked.
-TestFaultDamagedFile::Outcome TestFaultDamagedFile::openDamaged(const QByteArray& bytes, const QString& what)
+TestFaultDamagedFile::Outcome TestFaultDamagedFile::openDamaged(const QByteArray& bytes, const QString& what,
+                                                                QuorvelProject::OpenPurpose purpose)
 {
     const QString path = m_sandbox.filePath(QStringLiteral("files/damaged.tvcap"));
     QFile file(path);
@@ -236,30 +250,50 @@
     Outcome outcome;
     {
         QuorvelProject project(false, nullptr);
-        outcome.opened = project.open(path);
+        outcome.opened = project.open(path, nullptr, purpose);
         outcome.error = project.lastError();
         // Only an opened project is read. The metadata's source text is fetched and dropped, so
         // that call only has to complete.
         if (outcome.opened) {
             (void)project.metadata().sourceText();
-            // Both the sampled frames and the description must match the fixture for the open to
-            // count as the same.
-            outcome.sameAsOriginal =
-                readFrames(project) == m_frames && project.metadata().description == m_description;
+            // The description and the record counts must match the fixture for the open to count
+            // as the same. A summary has no store, so only the other purposes compare frames.
+            bool same = project.metadata().description == m_description;
+            for (UniverseIndex u : kUniverses)
+                same = project.recordCount(u) == m_recordCounts.at(u) && same;
+            if (purpose != QuorvelProject::OpenPurpose::Summary)
+                same = readFrames(project) == m_frames && same;
+            outcome.sameAsOriginal = same;
         }
     }
     checkNothingOutside(what);
     return outcome;
 }
 
+void TestFaultDamagedFile::cutAtEvery4KiB_data()
+{
+    QTest::addColumn<QuorvelProject::OpenPurpose>("purpose");
+    QTest::newRow("editing") << QuorvelProject::OpenPurpose::Editing;
+    QTest::newRow("reading") << QuorvelProject::OpenPurpose::Reading;
+    QTest::newRow("summary") << QuorvelProject::OpenPurpose::Summary;
+}
+
 void TestFaultDamagedFile::cutAtEvery4KiB()
 {
+    QFETCH(QuorvelProject::OpenPurpose, purpose);
+    // The whole file must count as the original, or the comparison of the cut ones says nothing.
+    const Outcome whole = openDamaged(m_original, QStringLiteral("whole file"), purpose);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(whole.opened, qPrintable(whole.error));
+    QVERIFY(whole.sameAsOriginal);
+
     for (int size = 0; size < m_original.size(); size += 4096) {
         const QString what = QStringLiteral("cut at %1 of %2").arg(size).arg(m_original.size());
         // Cuts fall at 0, 4096, 8192 and so on, each below the full size. Below
         // QuorvelProjectHeader::kSize bytes a failed open may come without a message; from there
         // on a message is required.
-        const Outcome o = openDamaged(m_original.left(size), what);
+        const Outcome o = openDamaged(m_original.left(size), what, purpose);
         // Stops at the first failing cut instead of repeating the failure for every later size.
         if (QTest::currentTestFailed())
             return;
